The pane's tests leave out much of what the main window relies on. Adding and removing single rows while a row is selected, counting active calls, and choosing which ringing call to answer have no direct checks. Neither do reading a multiple selection in row order, closing the menu without a choice, or resuming a held call from the menu. A mistake there would stay unnoticed until a user answers or loses the wrong call. Please cover these cases, including a held call in the conference, and keep the existing checks as strict as they are.

The main window works with this pane mostly through its public methods: AddCall, RemoveCall and UpdateCall as call events arrive, and queries such as CountActiveCalls, IsAnySelectedCallActive and FindRingingCall. The present checks touch a few of these in passing. In the menu command test, for example, FindRingingCall is asked only once, with call 3 both selected and ringing in. That one question cannot separate the rule for a selected row from the rule for the first listed row.

The header states the rule precisely: the one selected row's call when it rings in, else the first listed call that rings in, and -1 when none does. That makes three outcomes, and each needs a state of its own. I want two calls ringing in and one ringing out, because only then does the answer depend on the selection. With rows 1, 2 and 3, where 1 rings out, no selection must give 2 and a selection of 3 must give 3.

Two more selections complete that case. Selecting only call 1 must fall back to 2, because an outgoing ring is not something to answer. Selecting 1 and 3 together must also give 2, since no single row is selected. A query that simply scanned the selected rows for one that rings in would answer 3 there, so this check guards the exact wording of the rule. Once both incoming rings stop, the answer must be -1.

Answering belongs next to that query. I choose the menu's answer command with call 3 selected, then clear the selection and call AnswerRingingCall, so the host must have heard 3 and then 2. The header also promises that answers go nowhere when the host is nullptr. After SetHost(nullptr), another AnswerRingingCall must therefore leave the recorded list as it was. I put the host back afterwards, so that the fixture ends in its usual state.

For the active calls I need a listed call that is active, listed calls that are not, and an active call that the kernel knows but the pane does not list. With calls 1 and 3 inactive, 2 active, and 4 active but unlisted, CountActiveCalls must give 1. If the count came from the kernel's whole table it would give 2. IsAnySelectedCallActive must be false for 1 and 3, true for 1 and 2, and false with nothing selected.

SetCalls has a test of its own, but AddCall and RemoveCall are the calls that arrive while a user has something selected. I start with rows 1 and 2, select 2, add 8 and then remove 1. Call 2 moves from index 1 to index 0, and it must still be the selected call there. A selection remembered by index instead of by row would fail at exactly this point. A later SetCalls with 2 and 4 must keep the selection as well.

In that test I avoid asserting the texts of the row right after AddCall. What is already established is that UpdateCall reads the call again and that the hold mark follows bHeld. So I set bHeld for call 8 after adding it, call UpdateCall(8), and check bOnHold. That shows a row added singly can be refreshed like any other, without resting on a detail of when AddCall fills the row.

The existing selection test makes one click and expects the handler to see {2}. With only one row selected, it says nothing about order. I use the ids 7, 2 and 5 and click row 2 before row 0 with Ctrl. The handler must see {5} first and {7, 5} second. An implementation that reported click order would give {5, 7}, and one that sorted by id would give the same, so both are caught. A plain click on row 1 must then leave only call 2 selected.

The menu cases cover held and in the conference separately, but not together. A call with bHeld, bConnectedOrHeld and bInConference set should get "Hold the Call [checked]" and "Remove from conference" in one menu, because the check mark and the conference item depend on different facts. It fits the existing table as a sixth case. The expected number of menu runs then rises from 5 to 6, since each case opens the menu once.

The recorder's uiChoice defaults to 0, which stands for no command, yet the command checks always go through a choice. A dismissed menu must leave every command list empty: ended, holds, both conference lists and the host's answers. I open it on a connected call, so that ending, holding and joining are all on offer and the empty lists mean something. The row should stay selected too.

The hold command is chosen only for a call that is not yet held, so holds gets {66, true} and the way back through the menu is missing. The fake changes bHeld in HoldCall, so choosing the same command twice for a single call must record {1, true} and then {1, false}. The items recorded at each opening tell the rest: unchecked at first, checked at the second opening, and unchecked again at a third. With one listed call there is no other call to hold first, so the list stays exact.

These cases need the same gestures over and over. At present each menu choice is three statements, setting uiChoice, opening the menu and pumping, and the click position is computed inside Select. I prefer to move them into small fixture methods, PointIn, ClickRow and Choose, instead of copying them into each new test. The pump matters because the command probably arrives through the queue, and a forgotten pump would make an empty list look like a pass.

PointIn keeps the arithmetic that Select uses: 40 pixels into the row, less the scroll position, now with kRowHeight instead of a literal 88. Row 1 unscrolled still gives y 128. The selection test clicks at y 130 today, so it moves by two pixels, but rows are 88 pixels high and both points lie in the second row. Its expectations therefore stay the same. ClickRow takes the modifiers, because Select needs Ctrl and the new plain click needs none.

I considered driving the list's model directly, which would need no clicks at all. That would bypass the pane's selection handler and the notifications between the control and the pane, which is precisely what these tests are for. I also keep each test to three rows, which take 264 pixels, so that every row can be clicked without scrolling in the list's 300 pixels. The existing command checks keep their expected values; only the way they choose a command becomes shorter.

@@ -146,6 +146,22 @@
         return m_pane.GetList().Model().GetItem(iRow)->Text(eText);
     }
 
+    // A point 40 pixels into a row, in the list's coordinates and less what is scrolled away. Row 1
+    // unscrolled gives y 128.
+    QPoint PointIn(int iRow)
+    {
+        const CActiveCallListModel& model = m_pane.GetList().Model();
+        return QPoint(100, iRow * CActiveCallListModel::kRowHeight + 40 - model.GetScrollPos());
+    }
+
+    // Without a modifier the click selects this row alone; with Ctrl it toggles the row and leaves
+    // the others as they are.
+    void ClickRow(int iRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(WidgetOf(m_pane.GetList()), Qt::LeftButton, modifiers, PointIn(iRow));
+        PumpUntilIdle();
+    }
+
     // Selects exactly the rows of these call ids, as the user would.
     void Select(std::initializer_list<int32_t> ids)
     {
@@ -154,15 +170,20 @@
             // and the others keep theirs.
             const bool bWanted = std::find(ids.begin(), ids.end(), m_pane.GetCallIdAt(i)) != ids.end();
             if (bWanted != m_pane.IsCallSelectedAt(i)) {
-                // Rows are 88 pixels high, so the click lands 40 pixels into row i, less what is
-                // scrolled away. Row 1 unscrolled is hit at 128.
-                QTest::mouseClick(WidgetOf(m_pane.GetList()), Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(100, i * 88 + 40 - m_pane.GetList().Model().GetScrollPos()));
-                PumpUntilIdle();
+                ClickRow(i, Qt::ControlModifier);
             }
         }
     }
     void OpenMenu() { m_pane.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(50, 60)); }
+
+    // Opens the menu, chooses this command (0 closes the menu without a choice) and lets the
+    // command arrive.
+    void Choose(CMenuRecorder& menu, UINT uiCommand)
+    {
+        menu.uiChoice = uiCommand;
+        OpenMenu();
+        PumpUntilIdle();
+    }
 
     // Order matters here: the clock is in use before any window exists, and the kernel, host and
     // parent are built before the pane and destroyed after it.
@@ -226,14 +247,100 @@
     std::vector<std::vector<int32_t>> seen;
     m_pane.SetSelectionHandler([&] { seen.push_back(m_pane.GetSelectedCallIds()); });
     EXPECT_EQ(m_pane.GetFirstSelectedCallId(), -1);
-    // y 130 is 42 pixels into the second row, so call 2 is selected.
-    QTest::mouseClick(WidgetOf(m_pane.GetList()), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 130));
-    PumpUntilIdle();
+    // The second row stands for call 2.
+    ClickRow(1, Qt::ControlModifier);
     // One click must reach the handler exactly once, with the new selection already readable.
     EXPECT_EQ(seen, (std::vector<std::vector<int32_t>> {{2}}));
     EXPECT_EQ(m_pane.GetFirstSelectedCallId(), 2);
     EXPECT_TRUE(m_pane.IsCallSelectedAt(1));
     EXPECT_EQ(m_pane.GetSelectedCallCount(), 1);
+}
+
+TEST_F(ChildDlgActiveCallsTest, SelectedCallsAreReadInRowOrder)
+{
+    // Neither the order of the clicks nor the size of the ids agrees with the order of the rows.
+    m_kernel.calls[7] = {};
+    m_kernel.calls[2] = {};
+    m_kernel.calls[5] = {};
+    m_pane.SetCalls({7, 2, 5});
+    std::vector<std::vector<int32_t>> seen;
+    m_pane.SetSelectionHandler([&] { seen.push_back(m_pane.GetSelectedCallIds()); });
+    ClickRow(2, Qt::ControlModifier);
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>> {{5}, {7, 5}}));
+    EXPECT_EQ(m_pane.GetSelectedCallCount(), 2);
+    EXPECT_EQ(m_pane.GetFirstSelectedCallId(), 7);
+    EXPECT_FALSE(m_pane.IsCallSelectedAt(1));
+
+    // A click without Ctrl replaces the whole selection.
+    ClickRow(1);
+    EXPECT_EQ(m_pane.GetSelectedCallIds(), std::vector<int32_t> {2});
+}
+
+// Call events add and remove single rows while the user has one selected.
+TEST_F(ChildDlgActiveCallsTest, SingleRowsComeAndGoAndTheSelectionStaysWithItsCall)
+{
+    m_kernel.calls[1] = {};
+    m_kernel.calls[2] = {};
+    m_kernel.calls[4] = {};
+    m_kernel.calls[8] = {};
+    m_pane.SetCalls({1, 2});
+    Select({2});
+
+    m_pane.AddCall(8);
+    PumpUntilIdle();
+    ASSERT_EQ(m_pane.GetCallCount(), 3);
+    EXPECT_EQ(m_pane.GetCallIdAt(2), 8);
+    EXPECT_TRUE(m_pane.ContainsCall(8));
+    EXPECT_EQ(m_pane.GetSelectedCallIds(), std::vector<int32_t> {2});
+
+    // A row added alone is refreshed like any other.
+    m_kernel.calls[8].bHeld = true;
+    m_pane.UpdateCall(8);
+    EXPECT_TRUE(m_pane.GetList().Model().GetItem(2)->bOnHold);
+
+    // Call 2 moves up to the first row and takes its selection along.
+    m_pane.RemoveCall(1);
+    PumpUntilIdle();
+    ASSERT_EQ(m_pane.GetCallCount(), 2);
+    EXPECT_FALSE(m_pane.ContainsCall(1));
+    EXPECT_EQ(m_pane.GetCallIdAt(0), 2);
+    EXPECT_TRUE(m_pane.IsCallSelectedAt(0));
+    EXPECT_FALSE(m_pane.IsCallSelectedAt(1));
+
+    // The same holds when the whole list is given anew.
+    m_pane.SetCalls({2, 4});
+    PumpUntilIdle();
+    EXPECT_FALSE(m_pane.ContainsCall(8));
+    EXPECT_EQ(m_pane.GetSelectedCallIds(), std::vector<int32_t> {2});
+}
+
+TEST_F(ChildDlgActiveCallsTest, ListedActiveCallsAreCounted)
+{
+    m_kernel.calls[1] = {.bActive = false};
+    m_kernel.calls[2] = {};
+    m_kernel.calls[3] = {.bActive = false};
+    // Active in the kernel but without a row, so it must not count.
+    m_kernel.calls[4] = {};
+    m_pane.SetCalls({1, 2, 3});
+    EXPECT_FALSE(m_pane.IsCallActiveAt(0));
+    EXPECT_TRUE(m_pane.IsCallActiveAt(1));
+    EXPECT_FALSE(m_pane.IsCallActiveAt(2));
+    EXPECT_EQ(m_pane.CountActiveCalls(), 1);
+    EXPECT_TRUE(m_pane.IsAnyCallActive());
+
+    // An active call that is listed but not selected does not help the selected ones.
+    Select({1, 3});
+    EXPECT_FALSE(m_pane.IsAnySelectedCallActive());
+    Select({1, 2});
+    EXPECT_TRUE(m_pane.IsAnySelectedCallActive());
+    Select({});
+    EXPECT_FALSE(m_pane.IsAnySelectedCallActive());
+
+    // The kernel is asked each time, so the answer follows without a refresh of the row.
+    m_kernel.calls[2].bActive = false;
+    EXPECT_EQ(m_pane.CountActiveCalls(), 0);
+    EXPECT_FALSE(m_pane.IsAnyCallActive());
 }
 
 TEST_F(ChildDlgActiveCallsTest, TheMenuOffersWhatTheCallsStateAllows)
@@ -252,6 +359,8 @@
             {"End Call", "Hold the Call [checked]", "Add to conference"}},
         {"in the conference", {.bConnectedOrHeld = true, .bInConference = true},
             {"End Call", "Hold the Call", "Remove from conference"}},
+        {"held in the conference", {.bHeld = true, .bConnectedOrHeld = true, .bInConference = true},
+            {"End Call", "Hold the Call [checked]", "Remove from conference"}},
     };
     CMenuRecorder menu;
     for (const TCase& c : cases) {
@@ -263,7 +372,7 @@
         OpenMenu();
         EXPECT_EQ(menu.items, c.items) << c.pszWhat;
     }
-    EXPECT_EQ(menu.iRuns, 5);
+    EXPECT_EQ(menu.iRuns, 6);
 }
 
 TEST_F(ChildDlgActiveCallsTest, WithoutOneSelectedRowTheMainWindowsMenuOpens)
@@ -303,29 +412,21 @@
 
     // A group's row is ended by its id; the kernel ends its calls.
     Select({66});
-    menu.uiChoice = CChildDlgActiveCalls::kEndCommand;
-    OpenMenu();
-    PumpUntilIdle();
+    Choose(menu, CChildDlgActiveCalls::kEndCommand);
     // The recorded call must carry the pane's own text, reason and clean-up time.
     const CFakeRowKernel::TEnd end {66, "Call ended through popup in activecalls window", 1, 8000};
     EXPECT_EQ(m_kernel.ended, std::vector<CFakeRowKernel::TEnd> {end});
 
-    menu.uiChoice = CChildDlgActiveCalls::kHoldCommand;
-    OpenMenu();
-    PumpUntilIdle();
+    Choose(menu, CChildDlgActiveCalls::kHoldCommand);
     // 66 is not held yet, so the command holds it and leaves call 1 alone.
     EXPECT_EQ(m_kernel.holds, (std::vector<std::pair<int32_t, bool>> {{66, true}}));
 
-    menu.uiChoice = CChildDlgActiveCalls::kAddToConferenceCommand;
-    OpenMenu();
-    PumpUntilIdle();
+    Choose(menu, CChildDlgActiveCalls::kAddToConferenceCommand);
     // The connected call 1 joins although it is not selected, and it comes first.
     EXPECT_EQ(m_kernel.conferenceAdded, (std::vector<int32_t> {1, 66}));
 
     Select({3});
-    menu.uiChoice = CChildDlgActiveCalls::kAnswerCommand;
-    OpenMenu();
-    PumpUntilIdle();
+    Choose(menu, CChildDlgActiveCalls::kAnswerCommand);
     // Answering goes to the host and not to the kernel.
     EXPECT_EQ(m_host.answered, std::vector<int32_t> {3});
     EXPECT_EQ(m_pane.FindRingingCall(), 3);
@@ -334,10 +435,88 @@
     // offered joining instead.
     m_kernel.calls[66].bInConference = true;
     Select({66});
-    menu.uiChoice = CChildDlgActiveCalls::kRemoveFromConferenceCommand;
-    OpenMenu();
-    PumpUntilIdle();
+    Choose(menu, CChildDlgActiveCalls::kRemoveFromConferenceCommand);
     EXPECT_EQ(m_kernel.conferenceRemoved, std::vector<int32_t> {66});
+}
+
+TEST_F(ChildDlgActiveCallsTest, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    // A connected call, so that ending, holding and joining are all on offer.
+    m_kernel.calls[1] = {.bConnectedOrHeld = true};
+    m_kernel.iConnectedCall = 1;
+    m_pane.SetCalls({1});
+    Select({1});
+    CMenuRecorder menu;
+    Choose(menu, 0);
+    EXPECT_EQ(menu.iRuns, 1);
+    EXPECT_TRUE(m_kernel.ended.empty());
+    EXPECT_TRUE(m_kernel.holds.empty());
+    EXPECT_TRUE(m_kernel.conferenceAdded.empty());
+    EXPECT_TRUE(m_kernel.conferenceRemoved.empty());
+    EXPECT_TRUE(m_host.answered.empty());
+    EXPECT_EQ(m_pane.GetSelectedCallIds(), std::vector<int32_t> {1});
+}
+
+TEST_F(ChildDlgActiveCallsTest, TheHoldCommandAlsoResumes)
+{
+    m_kernel.calls[1] = {.bConnectedOrHeld = true};
+    m_pane.SetCalls({1});
+    Select({1});
+    const std::vector<std::string> free {"End Call", "Hold the Call", "Add to conference"};
+    const std::vector<std::string> held {"End Call", "Hold the Call [checked]", "Add to conference"};
+    CMenuRecorder menu;
+
+    // The items are those of the menu as it opened, before its command took effect.
+    Choose(menu, CChildDlgActiveCalls::kHoldCommand);
+    EXPECT_EQ(menu.items, free);
+    EXPECT_EQ(m_kernel.holds, (std::vector<std::pair<int32_t, bool>> {{1, true}}));
+
+    Choose(menu, CChildDlgActiveCalls::kHoldCommand);
+    EXPECT_EQ(menu.items, held);
+    EXPECT_EQ(m_kernel.holds, (std::vector<std::pair<int32_t, bool>> {{1, true}, {1, false}}));
+
+    // Once resumed, the call is offered holding again, without the check mark.
+    Choose(menu, 0);
+    EXPECT_EQ(menu.items, free);
+}
+
+// The one selected row goes first when it rings in, then the first listed
+// call that does.
+TEST_F(ChildDlgActiveCallsTest, TheRingingCallToAnswerFollowsTheSelection)
+{
+    // Call 1 rings at the other side, so there is nothing to answer in the first row.
+    m_kernel.calls[1] = {.iRinging = 2};
+    m_kernel.calls[2] = {.iRinging = 1};
+    m_kernel.calls[3] = {.iRinging = 1};
+    m_pane.SetCalls({1, 2, 3});
+    EXPECT_EQ(m_pane.FindRingingCall(), 2);
+    Select({1});
+    EXPECT_EQ(m_pane.FindRingingCall(), 2);
+    // Two selected rows are not the one selected row, although call 3 rings in.
+    Select({1, 3});
+    EXPECT_EQ(m_pane.FindRingingCall(), 2);
+    Select({3});
+    EXPECT_EQ(m_pane.FindRingingCall(), 3);
+
+    CMenuRecorder menu;
+    Choose(menu, CChildDlgActiveCalls::kAnswerCommand);
+    EXPECT_EQ(m_host.answered, std::vector<int32_t> {3});
+    Select({});
+    m_pane.AnswerRingingCall();
+    PumpUntilIdle();
+    EXPECT_EQ(m_host.answered, (std::vector<int32_t> {3, 2}));
+
+    // Without a host the answer goes nowhere.
+    m_pane.SetHost(nullptr);
+    m_pane.AnswerRingingCall();
+    PumpUntilIdle();
+    EXPECT_EQ(m_host.answered, (std::vector<int32_t> {3, 2}));
+    m_pane.SetHost(&m_host);
+
+    // Only the outgoing call still rings, and that is none to answer.
+    m_kernel.calls[2].iRinging = 0;
+    m_kernel.calls[3].iRinging = 0;
+    EXPECT_EQ(m_pane.FindRingingCall(), -1);
 }
 
 TEST_F(ChildDlgActiveCallsTest, HoldToggles)
